The unbalanced-journal search misleads the user in two failure cases. When the start date lies after the end date, or a date is missing or outside the usable range, it runs anyway, can report zero journals as if all were well, and replaces the rows of the previous search. When the found rows cannot be stored, the error does not say that the search had finished, or that the stored rows still belong to an earlier search. Refuse such ranges with a clear Indonesian message before touching stored rows, and make the storing failure explain itself, keeping its error type and cause.

`cariJurnalTidakBalance` turns `dari` and `sampai` straight into text bounds: `awal` is the ISO text of `dari`, and `akhir` is the ISO text of the day after `sampai`. Nothing checks first that the two dates form a range. Later the function deletes the user's `Jurnalsalah` rows and inserts the new ones inside `dalamTransaksi`, and the comment there says this runs even when nothing was found. That is right for a real search without findings, but wrong for a search that could not have found anything.

Take `dari` = 2024-03-10 and `sampai` = 2024-02-10. Today `awal` is "2024-03-10" and `akhir` is "2024-02-11", and no date is both at or after the first and before the second. The caller probably gets a `jumlahJurnal` of 0 and an empty list, which reads as a clean result, and the DELETE throws away the rows of the previous search. With the check in place, the same call throws `GalatData` with "Tanggal awal (10/03/2024) melewati tanggal akhir (10/02/2024)." before anything is read or deleted.

A missing date is the second form of the same problem. An invalid `QDate` has no ISO text, so its bound is empty and cannot express a day. I test the text rather than `isValid()`, because `QDate` also gives no ISO text for a year above 9999. A `sampai` of 9999-12-31 is a valid date, but the day after it yields an empty `akhir`. Testing the same expressions that build the bounds covers both cases, and the wording "kosong atau di luar jangkauan" is true of either. The two ends get separate messages, so the user knows which date to correct.

The order check uses `dari > sampai`, so a search over a single day, where both dates are equal, remains allowed. The callers I know of in the tests pass ordered ranges, such as 1 to 31 March 2026 and 1 to 2 January 2026, so they are unaffected. `GalatData` is the fitting type because the input is at fault, not the engine, and its text is meant to be shown to the user as it is.

The other gap is the write at the end. If `dalamTransaksi` fails because another program holds the file or the disk is full, its error passes through unchanged. It describes the engine's problem but not the state of the user's work: the search is complete, and the old rows are still there because the transaction is all or nothing. That matters because the window's printout is built from `bacaJurnalTidakBalance`, which reads the stored rows and could therefore print an earlier search. The new text gives the counts, says that the list was not stored and that the previous one is unchanged, and then appends the original message.

For example, suppose 3 of 120 journals are unbalanced and the disk is full. Today the user reads only the engine's cause. Afterwards the message begins "Pencarian selesai: 3 dari 120 jurnal tidak balance, tetapi daftarnya tidak tersimpan." and the cause follows on its own line. I fill the placeholders with one multi-argument `arg` call, so a percent sign inside the original message is not taken for a placeholder.

Rethrowing must not lose what callers can act on. `FileDipakai` is caught separately and rebuilt with its `pathPemulihan()`, which stays empty when no restore held the file, and `GalatDatabase` is rebuilt with its `sebab()`. Other exceptions, such as the refusal of a rule in the file itself, pass through as they are. I considered returning `hasil` despite the failure, but then the grid and the printout would silently disagree, and `HasilCekBalance` has no field to report that. Naming the transaction body `simpan` keeps the `try` short and leaves the SQL as it stands.

Tests should store a finding for a user, call the search with reversed dates and with an invalid date at either end, expect `GalatData` each time, and check that the stored rows are still readable. One search with equal dates should still succeed. For the write, a second connection holding the file should produce `FileDipakai` with the counts in its text and the earlier rows intact.

@@ -29,11 +29,39 @@
 
 QDate tanggalDari(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
 
+// Refuses a range that holds no day, which would otherwise pass for one without errors.
+void periksaRentang(const QDate& dari, const QDate& sampai)
+{
+    // The bounds are compared as text. A missing date has none, nor has a year past 9999, which
+    // the day after `sampai` can reach.
+    if (dari.toString(Qt::ISODate).isEmpty())
+        throw GalatData(QStringLiteral("Tanggal awal pencarian jurnal kosong atau di luar jangkauan."));
+    if (sampai.addDays(1).toString(Qt::ISODate).isEmpty())
+        throw GalatData(QStringLiteral("Tanggal akhir pencarian jurnal kosong atau di luar jangkauan."));
+    if (dari > sampai) {
+        const QString bentuk = QStringLiteral("dd/MM/yyyy");
+        throw GalatData(QStringLiteral("Tanggal awal (%1) melewati tanggal akhir (%2).")
+                            .arg(dari.toString(bentuk), sampai.toString(bentuk)));
+    }
+}
+
+// What the user is told when a finished search could not store its rows: the outcome, that the
+// stored rows are still those of the search before, and the cause.
+QString pesanTidakTersimpan(const HasilCekBalance& hasil, const Galat& sebab)
+{
+    return QStringLiteral("Pencarian selesai: %1 dari %2 jurnal tidak balance, tetapi daftarnya tidak tersimpan. "
+                          "Daftar dari pencarian sebelumnya tidak berubah.\n%3")
+        .arg(QString::number(hasil.tidakBalance.size()), QString::number(hasil.jumlahJurnal), sebab.pesan());
+}
+
 }  // namespace
 
 HasilCekBalance cariJurnalTidakBalance(const QSqlDatabase& db, const QString& userId, const QDate& dari,
                                        const QDate& sampai, const KemajuanCek& kemajuan)
 {
+    // Before anything else: a refused range leaves the rows of the last search alone.
+    periksaRentang(dari, sampai);
+
     // Dates are compared as text, and "2024-01-31 15:00" sorts after "2024-01-31". Ending before
     // 2024-02-01 keeps such a journal in the range.
     const QString awal = dari.toString(Qt::ISODate);
@@ -78,14 +106,22 @@
 
     // Runs even when nothing was found, so a search without results clears the rows of the one
     // before.
-    dalamTransaksi(db, [&] {
+    const auto simpan = [&] {
         sql::jalankan(db, QStringLiteral("DELETE FROM Jurnalsalah WHERE user_id = ?"), {userId});
         for (const JurnalTidakBalance& j : std::as_const(hasil.tidakBalance))
             sql::jalankan(db,
                           QStringLiteral("INSERT INTO Jurnalsalah (user_id, nomor, tanggal, no_ref, keterangan, selisih) "
                                          "VALUES (?, ?, ?, ?, ?, ?)"),
                           {userId, j.nomor, j.tanggal.toString(Qt::ISODate), j.noRef, j.keterangan, j.selisih});
-    });
+    };
+    // Only the text changes: callers still get the type, the restore's path and the cause.
+    try {
+        dalamTransaksi(db, simpan);
+    } catch (const FileDipakai& g) {
+        throw FileDipakai(pesanTidakTersimpan(hasil, g), g.pathPemulihan());
+    } catch (const GalatDatabase& g) {
+        throw GalatDatabase(pesanTidakTersimpan(hasil, g), g.sebab());
+    }
     return hasil;
 }
 
